The failed-start test switches the shared fake reachability service into failure mode through a mutable global flag, then has to switch it back. Make the failing service something the test selects explicitly, with no state to restore, so the test's setup shows why start fails.

FakeApi::schedule returns !failSchedule, and failSchedule is a static member that lives as long as the process. The failed-start test sets it to true, installs &kFakeApi, checks that start returns false, and then sets the flag back to false. The line that picks the service names the ordinary table, so the reason for the failure sits in a separate assignment. The reset exists only because the flag is static, and a later early return in that test would skip it.

The checker already takes its platform functions from a VTUReachabilityApi table, so a failing service can simply be a different table. I add refuseSchedule, which always returns false, make schedule always return true, and define kUnschedulableApi with refuseSchedule in the scheduling slot and the other four functions unchanged. Resetting the flag in the fixture would also remove the cleanup from the test, but the behaviour of kFakeApi would still depend on a hidden switch. A table built inside the test would need care over lifetime, because the checker keeps a pointer to it; a constant at namespace scope outlives any checker a test creates.

With the present code, schedule(handle) gives true while failSchedule is false and false once the test sets it to true. With the new code, schedule(handle) gives true for any handle and refuseSchedule(handle) gives false for any handle. A checker given &kFakeApi therefore always gets a successful schedule, and one given &kUnschedulableApi always gets a failed one. Creation and release still go through the same counting functions in both tables.

The initialization is positional, so refuseSchedule must be third, where kFakeApi has schedule. The two scheduling functions share a signature with unschedule, so the compiler would not catch a swap between those slots. The test keeps its three expectations: start returns false, isActive is false, and the I-REA902002 line is logged. Its comment about clearing the flag has to go along with the flag.

@@ -25,7 +25,6 @@
   // outlive each test and are not reset by the fixture.
   static inline int creates = 0;
   static inline int releases = 0;
-  static inline bool failSchedule = false;
   static inline platform::ReachabilityCallback callback = nullptr;
   static inline void* info = nullptr;
   static platform::ReachabilityRef create(const char*) {
@@ -38,7 +37,8 @@
     info = ctx->info;
     return true;
   }
-  static bool schedule(platform::ReachabilityRef) { return !failSchedule; }
+  static bool schedule(platform::ReachabilityRef) { return true; }
+  static bool refuseSchedule(platform::ReachabilityRef) { return false; }
   static bool unschedule(platform::ReachabilityRef) { return true; }
   static void release(platform::ReachabilityRef) { ++releases; }
   // Valid only after setCallback has run, that is, after the checker has started with kFakeApi;
@@ -49,6 +49,10 @@
 // VTUReachabilityApi.
 const VTUReachabilityApi kFakeApi = {FakeApi::create, FakeApi::setCallback, FakeApi::schedule,
                                      FakeApi::unschedule, FakeApi::release};
+// The same service in the same member order, except that scheduling always fails.
+const VTUReachabilityApi kUnschedulableApi = {FakeApi::create, FakeApi::setCallback,
+                                              FakeApi::refuseSchedule, FakeApi::unschedule,
+                                              FakeApi::release};
 
 // Derives from the delegate interface as well as Object; the third test shows that a plain Object
 // is refused as a delegate.
@@ -151,14 +155,11 @@
   checker->setReachabilityDelegate(nullptr);
   EXPECT_EQ(checker->reachabilityDelegate(), nullptr);
 
-  // Makes scheduling fail so start returns false and the checker stays inactive; the flag is
-  // cleared at the end because it outlives the test.
-  FakeApi::failSchedule = true;
-  checker->setReachabilityApi(&kFakeApi);
+  // Scheduling fails with this table, so start returns false and the checker stays inactive.
+  checker->setReachabilityApi(&kUnschedulableApi);
   EXPECT_FALSE(checker->start());
   EXPECT_FALSE(checker->isActive());
   EXPECT_TRUE(logged("[I-REA902002] Failed to start reachability handle"));
-  FakeApi::failSchedule = false;
 }
 
 TEST_F(VTUReachabilityCheckerTest, LoopbackHostIsReachableThroughThePlatform) {
